The region-size test for Layer III big values is repetitive. Every case sets up a granule record, computes its regions and then picks the counts out in separate checks. Two cases check only a sum, so a failure there does not say which region is wrong. Each case should read as one expectation on all three region sizes, with the same inputs and no check weakened.

RegionSizesFollowTheBandList keeps one mutable mpa_granule_info g and reuses it for every case. Each case assigns granule(...) to g, calls mpa_layer3_regions(&g) and then looks at g.region_pairs one element at a time. The setup and the call are the same two statements each time, and only the arguments differ. The interesting part, which is three input numbers giving three output numbers, is spread over up to five lines. The cases have also drifted apart in form. Some check the three counts separately, the case with 5 big values checks region 0 and then the sum of the other two, and the case with 0 big values checks only the sum of all three.

The sums are not wrong. region_pairs holds uint16_t values, which are promoted to int before they are added, so a sum of 0 means that every term is 0. What they lose is information on failure. If region 1 came out as 1 in the case with 5 big values, the message would report a sum of 1 against 0 and would not say which region holds the stray pair.

I put the setup and the call into a small helper next to granule, which returns the three counts as a std::vector<int>. Each case then becomes one EXPECT_EQ between that vector and the expected triple, and googletest prints both vectors in full when they differ. A helper that takes the expected values and does the checks itself would also remove the repetition, but its failures would point at a line inside the helper unless each call added a SCOPED_TRACE. Returning the values keeps the failing line in the test. The file already includes vector, so no new header is needed. The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split their braces at the commas.

For granule(kLong44k, 100, 3, 2) the present lines expect 8, 7 and 85 in three statements, and the new line expects {8, 7, 85} in one. For 5 big values with region counts 15 and 7, the present lines expect 5 and then a sum of 0, while the new line expects {5, 0, 0}. Both forms accept exactly the same results. The comments on how many lines the bands hold move above the first case, since there is no longer a line per region to attach them to.

The window-switching loop needs the most care. It must keep all three band lists, all four big-value counts, and the choice of 8 for kShort44k and 7 otherwise. Its expected region 0 is std::min(big, 18), region 1 is the remainder and region 2 is 0. For big = 7 that gives {7, 0, 0}, and for 288 it gives {18, 270, 0}. I name the minimum once instead of computing it twice, and I keep big in the failure message.

@@ -64,6 +64,14 @@
     g.region1_count = static_cast<uint16_t>(region1);
     mpa_layer3_set_band_list(&g, list);
     return g;
+}
+
+// The big-value pairs of the three regions for these side-information fields.
+std::vector<int> region_sizes(int list, int big_values, int region0, int region1)
+{
+    mpa_granule_info g = granule(list, big_values, region0, region1);
+    mpa_layer3_regions(&g);
+    return {g.region_pairs[0], g.region_pairs[1], g.region_pairs[2]};
 }
 
 }  // namespace
@@ -280,39 +288,26 @@
 
 TEST(Layer3Huffman, RegionSizesFollowTheBandList)
 {
+    using sizes = std::vector<int>;
+
     // MPEG-1 44.1 kHz long bands: 4 x6, 6, 6, 8, 8, 10, 12, 16, 20, ...
-    mpa_granule_info g = granule(kLong44k, 100, 3, 2);
-    mpa_layer3_regions(&g);
-    EXPECT_EQ(g.region_pairs[0], 8);   // bands 0..3: 16 lines
-    EXPECT_EQ(g.region_pairs[1], 7);   // bands 4..6: 14 lines
-    EXPECT_EQ(g.region_pairs[2], 85);
+    // Bands 0..3 hold 16 lines, bands 4..6 hold 14.
+    EXPECT_EQ(region_sizes(kLong44k, 100, 3, 2), (sizes{8, 7, 85}));
 
     // 20 lines reach into band 4 (k = 5): region 1 keeps the one band left.
-    g = granule(kLong44k, 10, 3, 2);
-    mpa_layer3_regions(&g);
-    EXPECT_EQ(g.region_pairs[0], 8);
-    EXPECT_EQ(g.region_pairs[1], 2);
-    EXPECT_EQ(g.region_pairs[2], 0);
+    EXPECT_EQ(region_sizes(kLong44k, 10, 3, 2), (sizes{8, 2, 0}));
 
     // Fewer big values than region 0 holds.
-    g = granule(kLong44k, 5, 15, 7);
-    mpa_layer3_regions(&g);
-    EXPECT_EQ(g.region_pairs[0], 5);
-    EXPECT_EQ(g.region_pairs[1] + g.region_pairs[2], 0);
-
-    g = granule(kLong44k, 0, 3, 2);
-    mpa_layer3_regions(&g);
-    EXPECT_EQ(g.region_pairs[0] + g.region_pairs[1] + g.region_pairs[2], 0);
+    EXPECT_EQ(region_sizes(kLong44k, 5, 15, 7), (sizes{5, 0, 0}));
+    EXPECT_EQ(region_sizes(kLong44k, 0, 3, 2), (sizes{0, 0, 0}));
 
     // Window switching: region 0 is 36 lines (three short bands of three
     // windows, or eight long bands), region 1 takes the rest, region 2 is empty.
     for (int list : {kShort44k, kMixed44k, kLong44k}) {
         for (int big : {288, 200, 18, 7}) {
-            g = granule(list, big, list == kShort44k ? 8 : 7, 63);
-            mpa_layer3_regions(&g);
-            EXPECT_EQ(g.region_pairs[0], std::min(big, 18)) << big;
-            EXPECT_EQ(g.region_pairs[1], big - std::min(big, 18)) << big;
-            EXPECT_EQ(g.region_pairs[2], 0) << big;
+            const int first = std::min(big, 18);
+            EXPECT_EQ(region_sizes(list, big, list == kShort44k ? 8 : 7, 63),
+                      (sizes{first, big - first, 0})) << big;
         }
     }
 }
